In the list of inverse trigonometric references, each entry spells out its ranges, float bounds and double bounds separately, and `atan2` and `atan2pi` must also ask for the quotient abscissa. These settings belong together, yet nothing ties them. The two lists of bounds have the same type, so swapping them compiles silently, and so does forgetting the quotient. An entry should name what kind of arguments its function takes once, and get the matching settings from that. The eight references must keep their order and contents, so that accuracy measurements stay comparable.

The local lambda `of` takes up to seven positional parameters. Three of them, `ranges`, `single_bounds` and `double_bounds`, come from shared tables, and the last, `over`, defaults to `abscissa::argument`. The eight calls use only three combinations of these values. The asin and acos functions and their pi forms pass `of_one` with `bounds_of_one` twice, `atan` and `atanpi` pass `of_any` with the two guard lists, and `atan2` and `atan2pi` pass `of_points` with the same guard lists and `abscissa::quotient`. The tables are shared, but the knowledge of which ones go together is repeated in every call.

That repetition is a real hazard because the compiler cannot check it. `single_bounds` and `double_bounds` are both `const std::vector<double>&` and sit next to each other. If the `atan` call passed `double_guards` before `single_guards`, it would still compile, and the float side would be given bounds such as 0x1p993, which no float can hold. The default for `over` has a similar weakness: an `atan2` entry without its last argument compiles and places its errors by the argument instead of the quotient. A wrong setting in an accuracy tool is hard to notice, because the tool probably still prints plausible figures.

I want to give each combination a name and have the entries refer to it. A small aggregate, `domain`, holds the ranges, both lists of bounds and the abscissa. There are three constants of that type: `unit_interval`, `real_line` and `plane`. The lambda then takes the name, the exact function, a domain and the fast function. The pairing of tables is written once per kind of argument, and an entry can no longer mix the bounds of one kind with the ranges of another.

I considered three local lambdas, one per kind, but they would repeat the construction of `reference` or need a fourth lambda underneath. Another option is to reorder the parameters or wrap the bounds in distinct types. That would catch a swap, but it would leave every call just as long and would not connect the quotient to functions of two arguments. Since the settings are plain data, an aggregate fits better.

The first three members of `domain` are references to the existing vectors, not copies. The vectors and the domains live at namespace scope in the same file, so the references stay valid for the whole run, and the contents of the tables are not duplicated. The lambda still copies the vectors into each `reference`, because the designated initialisers initialise that structure's own vector members. The default of `over` moves into `domain`, so only `plane` has to mention `abscissa::quotient`.

Two examples show that the result is the same. Today `atan` yields `of_any`, `single_guards`, `double_guards` and `abscissa::argument`; through `real_line` it yields the same four values. Today `atan2pi` yields `of_points`, the same guard lists, a null `fast` and `abscissa::quotient`. Through `plane` it gets the same ranges, guards and abscissa, and the call still passes `nullptr` for `fast`. I keep that argument explicit, because `fast` is a function of one `double` and cannot stand in for a function of two arguments, and a reader should see that the omission is deliberate.

The fast functions themselves do not change: the pi forms still multiply the libm result by `inv_pi`, and the order of the eight entries stays as it is. The comment before the list now only has to explain the null fast functions, because the placement by quotient is explained where `plane` is defined. The comment at the top should mention the domains too, since an entry no longer picks its tables individually. Callers still get a `std::vector<reference>` from a function with an unchanged name.

A test should pin down the association, not the helper. For the eight names in order, it should compare the ranges, both lists of bounds and `over` with the values expected today. It should also check that `fast` is null only for `atan2` and `atan2pi`. Comparing `single_bounds` and `double_bounds` separately for `atan` matters most, because there the two lists differ and a swap inside `real_line` would show up.

@@ -1,6 +1,6 @@
 /*
- * Lists the references of asin, acos, atan, atan2 and their pi forms, drawing ranges and bounds
- * from shared tables. The pi forms' fast functions scale the libm result by 1/π, and the
+ * Lists the references of asin, acos, atan, atan2 and their pi forms, each taking its ranges, bounds
+ * and abscissa from a shared domain. The pi forms' fast functions scale the libm result by 1/π, and the
  * two-argument functions have no fast function.
  */
 #include <cmath>
@@ -32,36 +32,43 @@
 const std::vector<double> double_guards{0x1p-1074, 0x1p-1020, 0x1p-1000, 0x1p-53, 0.125,   1,
                                         7.875,     0x1p54,    0x1p74,    0x1p993, 0x1p1000};
 
+// What functions of the same kind of arguments share: the tables above that belong together, and
+// what places their errors.
+struct domain {
+  const std::vector<range>& ranges;
+  const std::vector<double>& single_bounds;
+  const std::vector<double>& double_bounds;
+  abscissa over = abscissa::argument;
+};
+const domain unit_interval{of_one, bounds_of_one, bounds_of_one};
+const domain real_line{of_any, single_guards, double_guards};
+// The errors of functions of a point are placed by the quotient of its coordinates.
+const domain plane{of_points, single_guards, double_guards, abscissa::quotient};
+
 }  // namespace
 
 std::vector<reference> inverse_trigonometric_references() {
   // Copies the shared tables into a reference with no parts, second result or symmetry.
-  const auto of = [](std::string_view name, exact_function value, const std::vector<range>& ranges,
-                     const std::vector<double>& single_bounds, const std::vector<double>& double_bounds,
-                     double (*fast)(double), abscissa over = abscissa::argument) {
+  const auto of = [](std::string_view name, exact_function value, const domain& where, double (*fast)(double)) {
     return reference{.name = name,
                      .value = value,
-                     .ranges = ranges,
-                     .single_bounds = single_bounds,
-                     .double_bounds = double_bounds,
+                     .ranges = where.ranges,
+                     .single_bounds = where.single_bounds,
+                     .double_bounds = where.double_bounds,
                      .fast = fast,
-                     .over = over};
+                     .over = where.over};
   };
   using std::numbers::inv_pi;
-  // atan2 and atan2pi have no fast function, and their errors are placed by the quotient of their
-  // arguments.
+  // atan2 and atan2pi have no fast function, because a fast function takes one argument.
   return {
-      of("asin", unary<mpfr_asin>, of_one, bounds_of_one, bounds_of_one, [](double x) { return std::asin(x); }),
-      of("acos", unary<mpfr_acos>, of_one, bounds_of_one, bounds_of_one, [](double x) { return std::acos(x); }),
-      of("asinpi", unary<mpfr_asinpi>, of_one, bounds_of_one, bounds_of_one,
-         [](double x) { return std::asin(x) * inv_pi; }),
-      of("acospi", unary<mpfr_acospi>, of_one, bounds_of_one, bounds_of_one,
-         [](double x) { return std::acos(x) * inv_pi; }),
-      of("atan", unary<mpfr_atan>, of_any, single_guards, double_guards, [](double x) { return std::atan(x); }),
-      of("atanpi", unary<mpfr_atanpi>, of_any, single_guards, double_guards,
-         [](double x) { return std::atan(x) * inv_pi; }),
-      of("atan2", binary<mpfr_atan2>, of_points, single_guards, double_guards, nullptr, abscissa::quotient),
-      of("atan2pi", binary<mpfr_atan2pi>, of_points, single_guards, double_guards, nullptr, abscissa::quotient),
+      of("asin", unary<mpfr_asin>, unit_interval, [](double x) { return std::asin(x); }),
+      of("acos", unary<mpfr_acos>, unit_interval, [](double x) { return std::acos(x); }),
+      of("asinpi", unary<mpfr_asinpi>, unit_interval, [](double x) { return std::asin(x) * inv_pi; }),
+      of("acospi", unary<mpfr_acospi>, unit_interval, [](double x) { return std::acos(x) * inv_pi; }),
+      of("atan", unary<mpfr_atan>, real_line, [](double x) { return std::atan(x); }),
+      of("atanpi", unary<mpfr_atanpi>, real_line, [](double x) { return std::atan(x) * inv_pi; }),
+      of("atan2", binary<mpfr_atan2>, plane, nullptr),
+      of("atan2pi", binary<mpfr_atan2pi>, plane, nullptr),
   };
 }
 
